Boot code that tests the keyboard controller or talks to the keyboard never gets an answer from the emulated PC. The self-test (AAh) and interface test (ABh) at port 64h put nothing at port 60h. Command D2h loses the byte meant to come back there, and a byte sent to the keyboard itself gets no reply. Code that waits for these replies polls until the trace ends, although a real PC would go on. These commands should be answered as a healthy controller and keyboard answer them, including acknowledge, echo and the reset's two-byte reply. The A20 commands must keep working as they do.

The aim of these ports is that boot code which polls them goes on. For the keyboard controller this holds only for the A20 commands today. A write to port 64h stores the value in keyboardCommand, and then only readOutputPort places a byte in keyboardOutput. The values a20Off and a20On switch the gate, and any other command is remembered but has no further effect at that point. A write to port 60h matters only after writeOutputPort; otherwise it just sets keyboardCommand to 0.

That leaves a gap for code that follows the usual controller protocol: send a command, wait until the status port says a byte is waiting, and read it from port 60h. With AAh, keyboardOutput stays at -1, so the wait never finishes. The watchdog then probably ends the trace as a loop or as idle, and the verdict is about the emulated PC's silence rather than about the disk. The same happens to code that sends a byte to the keyboard and waits for its acknowledgement.

For the controller, the answers are fixed bytes: 55h for a passed self-test and 00h for a good interface. They fit at the front of the existing chain of comparisons in writePort, because they do the same thing as readOutputPort, which is to set keyboardOutput. I keep comparing the full value there, as the present lines do, so the three existing commands behave exactly as before. The 00h answer needs no special care, because an empty output is marked by -1 and a waiting zero is therefore distinct from it.

Port 60h needs more thought, because a byte written there has two possible receivers. If the last controller command expects a parameter, the byte belongs to the controller; otherwise it goes to the keyboard. The commands with a parameter are 60h to 7Fh, which write the controller's memory, and D1h to D4h. If I acknowledged every byte, code that writes the controller's command byte through 60h would find a stray FAh waiting, and might take it for the answer to its next request. So only a byte that no controller command claims gets a keyboard reply. D1h still sets the A20 gate, and D2h puts its byte in keyboardOutput. The parameters of the others stay unanswered, as today.

The keyboard's replies are simple except for one. Echo, EEh, comes back as EEh, and ordinary commands get FAh. A two-step command such as setting the lights sends its second byte when keyboardCommand is already 0, so that byte is acknowledged too, which is what a keyboard does. Reset, FFh, is the exception: the keyboard sends FAh and then AAh once its own test has passed, and code that resets it waits for both.

The state has one member for the waiting byte, and the second byte needs a place. I could use a marker value in keyboardCommand that makes the next read produce AAh, but any controller command sent between the two reads would overwrite the marker and lose the byte. A static variable in this file would outlive the PcState it belongs to. Since keyboardOutput is an int, I can store the second byte above the first, so that reset leaves AAFAh. A read returns the low byte and moves the rest down, and -1 still means that nothing waits. The comment on the member in pc_state.h speaks of a single byte; its low byte is still the one waiting at the port. Any other user of keyboardOutput has to be checked for assuming a value of at most FFh, though there probably is none.

Two sequences show the difference. When the code writes AAh to port 64h with nothing waiting, keyboardOutput stays -1 now and a read of port 60h returns 0. Afterwards the member holds 55h, the status port reports the output as full, the read returns 55h, and the member is -1 again. When the code writes FFh to port 60h with no command pending, today nothing is queued. Afterwards the first read returns FAh and leaves AAh, the second returns AAh and leaves -1, and a third returns 0.

A new reply replaces whatever was still waiting, including the second half of a reset reply. That matches how readOutputPort already overwrites the member, and it suits a keyboard that drops its old output when a new command arrives. One visible consequence is that code which sends the keyboard a byte and never reads the reply now finds the output full. A real controller does that as well, and a later readOutputPort still gives the right byte.

I leave the command that reads the controller's command byte, 20h, alone. An honest answer would have to reflect what 60h wrote earlier, and PcState has no member to keep that in. A fixed value would contradict code that writes the byte and checks it.

Tests should pin down the replies to AAh and ABh, with the status port showing a waiting byte even when that byte is zero. They should also cover D2h followed by a byte, the echo, and the acknowledgement of both bytes of a lights command. The order FAh, AAh, empty after a reset is worth its own case. Just as important are the silent cases: D1h followed by DFh must open A20 and leave nothing at port 60h, and 60h followed by a parameter must leave nothing there either.

@@ -1,6 +1,6 @@
-// The emulated PC's ports: enough of the A20 gates, keyboard controller, timer
-// and serial port that boot code which polls them goes on; the timer's
-// counter 2 counts in the trace's emulated time.
+// The emulated PC's ports: enough of the A20 gates, keyboard and its
+// controller, timer and serial port that boot code which polls them goes on;
+// the timer's counter 2 counts in the trace's emulated time.
 #include "io_ports.h"
 
 namespace {
@@ -19,11 +19,26 @@
 };
 
 enum : uint8_t {
+    writeRamFirst = 0x60,
+    writeRamLast = 0x7F,
+    testController = 0xAA,
+    testKeyboardLine = 0xAB,
     readOutputPort = 0xD0,
     writeOutputPort = 0xD1,
+    writeKeyboardOutput = 0xD2,
+    writeToMouse = 0xD4,
     a20Off = 0xDD,
     a20On = 0xDF,
     a20Bit = 0x02,
+};
+
+enum : uint8_t {
+    controllerPassed = 0x55,
+    keyboardLineGood = 0x00,
+    keyboardEcho = 0xEE,   // a command to the keyboard, and its answer
+    keyboardReset = 0xFF,  // a command to the keyboard
+    keyboardAcknowledges = 0xFA,
+    keyboardPassed = 0xAA,
 };
 
 enum : uint8_t {
@@ -35,6 +50,31 @@
 constexpr uint64_t refreshTimerClocks = 18;
 
 uint32_t floatingBus(int size) { return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// The keyboard's answer to a byte sent to it, as keyboardOutput holds it: the
+// low byte is read first, then the one above it, if any.
+int answerOfKeyboard(uint8_t value)
+{
+    if (value == keyboardReset)
+        return keyboardPassed << 8 | keyboardAcknowledges;
+    return value == keyboardEcho ? keyboardEcho : keyboardAcknowledges;
+}
+
+// Port 60h: the byte that the controller's last command takes, or else one
+// for the keyboard, which answers it.
+void writeKeyboardData(PcState& pc, uint8_t value)
+{
+    const uint8_t command = pc.keyboardCommand;
+    pc.keyboardCommand = 0;
+    const bool forController = (command >= writeRamFirst && command <= writeRamLast) ||
+                               (command >= writeOutputPort && command <= writeToMouse);
+    if (command == writeOutputPort)
+        pc.a20 = value & a20Bit;
+    else if (command == writeKeyboardOutput)
+        pc.keyboardOutput = value;
+    else if (!forController)
+        pc.keyboardOutput = answerOfKeyboard(value);
+}
 
 // Counter 2 at the timer clock now: its count and its output. Modes 0 and 1
 // count down once, their output rising at the end and staying up; modes 2 and
@@ -156,8 +196,8 @@
     switch (port) {
     case keyboardData: {
         const int waiting = pc.keyboardOutput;
-        pc.keyboardOutput = -1;
-        return waiting < 0 ? 0 : (uint32_t)waiting;
+        pc.keyboardOutput = waiting > 0xFF ? waiting >> 8 : -1;
+        return waiting < 0 ? 0 : ((uint32_t)waiting & 0xFF);
     }
     case keyboardStatus:
         // System flag set, input buffer empty; output full when a byte waits.
@@ -193,15 +233,17 @@
     switch (port) {
     case keyboardStatus:
         pc.keyboardCommand = (uint8_t)value;
-        if (value == readOutputPort)
+        if (value == testController)
+            pc.keyboardOutput = controllerPassed;
+        else if (value == testKeyboardLine)
+            pc.keyboardOutput = keyboardLineGood;
+        else if (value == readOutputPort)
             pc.keyboardOutput = pc.a20 ? a20On : a20Off;
         else if (value == a20Off || value == a20On)
             pc.a20 = value == a20On;
         return;
     case keyboardData:
-        if (pc.keyboardCommand == writeOutputPort)
-            pc.a20 = value & a20Bit;
-        pc.keyboardCommand = 0;
+        writeKeyboardData(pc, (uint8_t)value);
         return;
     case systemControlB: {
         const bool opened = (value & speakerGate) && !(pc.speakerPort & speakerGate);
